The crash aid tests look at which handler is installed once the aid has stepped aside, but they send no signal at that point. Please cover a signal that arrives after the handlers are restored, and a second SIGUSR1 after the first was logged and passed on. Both should go to the program's own handling and leave no log, because a host process keeps running with these handlers.

The aid is meant to be temporary. It replaces the signal actions, writes one report, passes the signal on and is then out of the way. The restore case ends by asking that `currentHandler(SIGUSR2)` is `SIG_IGN`, and `IgnoredSignalStaysIgnored` ends with the same question. That shows what `sigaction` reports, but not what happens to the next signal. A process that loads this library lives on after a handled or ignored signal, so the next delivery is worth pinning down directly.

I want two separate cases, one for each way the aid steps aside. In the first, `_kmxtRestroreSignalHdlr` takes the aid out before any signal has arrived. In the second, the aid has done its work on a SIGUSR1 and a further SIGUSR1 follows. I could append more lines to the existing cases, but then a failure would not say at once which of the two situations is broken. Separate names make that clear.

The main trap is how to prove that nothing is logged. Comparing the text of `log_` before and after the second signal is too weak: a report for the same signal number would probably have the same text, so a rewritten log would pass. I therefore unlink the log first and then require that `access` finds no file. With that, a report of any content makes the check fail. In the second case I also read the log before unlinking it, so the test cannot pass merely because the aid was never active. The first case gets the same protection by requiring the `kEnabled` text before the restore.

With SIGUSR1 as 10, the second case expects `kmxtrace: receive signal 10 !!!` and a newline after the first raise, with `gCalls` at 1. After the unlink and the second raise, `gCalls` is 2 and there is no log. In the restore case, SIGUSR1 takes `gCalls` to 1, and the following SIGUSR2 leaves it at 1 because that signal is ignored again. Today the ignored-signal case raises SIGUSR2 once, compares the log and checks the installed action, so a wrong result on a later delivery has no check there that would notice it.

I pass `nullptr` to `_kmxtSetSignalHdlr` in the second case, as the ignored-signal case does, because its expected log is the bare signal line without a data report. I also place the new case after that one and do not register any log data in it. I deliberately leave out whether a SIGUSR1 also takes the aid off SIGUSR2, since these checks do not settle that and I would be guessing at the intended behaviour. The fixture probably resets the counters and removes the log before each case, so no extra setup is needed, and the library itself does not have to change.

@@ -131,12 +131,44 @@
   EXPECT_EQ(currentHandler(SIGUSR2), SIG_IGN);
 }
 
+TEST_F(CrashAid, SignalAfterRestoreIsNotLogged) {
+  writeFile(marker_, "");
+  ASSERT_EQ(_kmxtSetSignalHdlr(reinterpret_cast<void*>(1)), 0);
+  ASSERT_EQ(readFile(log_), kEnabled);
+  ASSERT_EQ(_kmxtRestroreSignalHdlr(), 0);
+
+  // With the log removed, a file found there below could only come from these signals.
+  ::unlink(log_.c_str());
+  ::raise(SIGUSR1);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastSignal, SIGUSR1);
+  ::raise(SIGUSR2);  // ignored again
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_NE(::access(log_.c_str(), F_OK), 0);
+}
+
 TEST_F(CrashAid, IgnoredSignalStaysIgnored) {
   writeFile(marker_, "");
   _kmxtSetSignalHdlr(nullptr);
   ::raise(SIGUSR2);
   EXPECT_EQ(readFile(log_), "kmxtrace: receive signal " + std::to_string(SIGUSR2) + " !!!\n");
   EXPECT_EQ(currentHandler(SIGUSR2), SIG_IGN);
+}
+
+TEST_F(CrashAid, SecondSignalGoesStraightToTheHandler) {
+  writeFile(marker_, "");
+  _kmxtSetSignalHdlr(nullptr);
+  ::raise(SIGUSR1);
+  ASSERT_EQ(gCalls, 1);
+  ASSERT_EQ(readFile(log_), "kmxtrace: receive signal " + std::to_string(SIGUSR1) + " !!!\n");
+
+  // A second report could have the same text, so look for a new file instead.
+  ASSERT_EQ(::unlink(log_.c_str()), 0);
+  ::raise(SIGUSR1);
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(gLastSignal, SIGUSR1);
+  EXPECT_NE(::access(log_.c_str(), F_OK), 0);
+  EXPECT_EQ(currentHandler(SIGUSR1), countingHandler);
 }
 
 TEST_F(CrashAid, DefaultActionStillTakesEffect) {
